The ellipse-sine tests check bounds edge by edge through one rectangle variable that three different curves share. After the offset and after the stretch they look at only two of the four edges, so a wrong left or top edge can pass. The distance checks are written out twice, and they share a test with the cloning checks. Please make each bounds check cover the whole rectangle, state the distance expectations once, and give each placement, the distance and the cloning its own test. Keep the existing tolerances and checks. Test names may change.

The bounds test works through one local CFRect r. It is filled from item, filled again after item.Offset(100, 50), then from turned and finally from stretched, and single edges are compared after each assignment. Nothing except that variable ties the three curves together, yet they sit in one test body. Someone reading a comparison such as r.right against 11 has to look back to see which curve r describes at that point.

The edge-by-edge style has also led to uneven coverage. The first frame and the quarter turn compare all four edges. After the offset only left and bottom are compared, and after the stretch only right and bottom. The remaining edges are as well determined as the checked ones, so leaving them out looks like an effort to save lines rather than a decision.

The file already has a using directive for itemtest, and itemtest.h declares ExpectRect and ExpectRectNear, which compare all four edges of a rectangle. Using them removes the duplication without inventing anything for rectangles. I prefer this to adding the missing EXPECT lines by hand, because that would make the repetition longer and keep the reused variable.

The missing edges follow from the numbers at hand. The first frame is (-10, -5, 10, 5), so an offset of (100, 50) gives (90, 45, 110, 55). The stretched curve has half sizes 11 and 6 about the origin. The factor 2 about that same point turns the height into 12, so the frame is symmetric: (-11, -12, 11, 12). CFRect keeps top as the smaller y, which matches the argument order left, top, right, bottom of both helpers.

Take a faulty Offset that leaves the top edge behind and yields (90, -5, 110, 55). The present lines compare 90 with left and 55 with bottom, and they pass. With the whole rectangle, top is -5 where 45 is expected, and the test fails. Likewise, a stretched frame of (0, 0, 11, 12) satisfies both present comparisons but fails on left and top once all four edges are checked.

The tolerance needs care. ExpectRectNear has a default tolerance of 1e-9, while the turned and stretched checks use 1e-12. Relying on the default would quietly loosen them: a left edge of -5 + 5e-10 is rejected today and would then be accepted. I therefore pass 1e-12 explicitly in both calls. The unrotated frames keep EXPECT_DOUBLE_EQ, because ExpectRect uses it internally.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's own line, not at the caller's. With three curves in one test, that would make a failure harder to place than it is now. This is the main reason to split the bounds test into an offset test, a quarter-turn test and a stretch test, so that the test name says which placement is wrong. The offset test still calls ExpectRect twice, but the expected values differ, so the failure message tells the two calls apart.

The distance part repeats a pair of facts. The distance from the centre is 5.0, the smaller radius, and the distance from a point taken with PointAt is zero within 1e-9. Both are asserted before the move and again after Offset(7, -2), in the opposite order. I put the pair into a small file-local function that takes the curve, its centre and a point on it. The explanation of the value 5 moves there, next to the number it explains. The parameter is a non-const reference because GetDistance is not a const member.

Both calls of that function expect the same values, so here the message alone cannot show which call failed. A SCOPED_TRACE before the second call solves this: a failure with the trace belongs to the moved curve, and one without it to the curve at the origin. I also name the offset once as a CFPoint. It is the argument of Offset, the new centre and the shift of onCurve, and today (7, -2) is written out in all three roles.

The cloning checks depend on the distance checks only because they reuse the same moved item. In their own test they need the curve constructed again with the same five arguments and moved by (7, -2), since the clone is expected to carry that placement. The line width of 3.0 is still set before Clone is called. I leave the assertions on the clone as they are, with their literal values. Comparing the clone with item instead would be shorter, but a constructor that stored a wrong value would then go unnoticed.

Old test names disappear with the split, so a run filtered by BoundsFollowThePlacement or DistanceAndCopies would no longer match; whether any script does this still has to be checked. Nothing in the tested class changes. The tests pin down the same facts as before, plus the two edges after the offset and the two after the stretch. All of them should hold with the program as it stands, because they follow from the same radii and placements.

@@ -12,55 +12,62 @@
 
 using namespace itemtest;
 
-TEST(EllipseSinTest, BoundsFollowThePlacement)
+// The distances of a curve with radii 10 and 5, wherever it is placed: from its centre and from a
+// point on it.
+static void ExpectDistances(CEllipseSin& item, const CFPoint& centre, const CFPoint& onCurve)
+{
+    // From the centre the distance is the smaller radius, 5, with the amplitude left out of it.
+    EXPECT_DOUBLE_EQ(item.GetDistance(centre), 5.0);
+    EXPECT_NEAR(item.GetDistance(onCurve), 0.0, 1e-9);
+}
+
+TEST(EllipseSinTest, BoundsFollowAnOffset)
 {
     // With amplitude 0 the curve is a plain ellipse, so its frame is exactly the radii 10 and 5
     // about the origin.
     CEllipseSin item(10, 5, 0, 3, 0.0);
-    CFRect r = item.GetBoundRect(1);
-    EXPECT_DOUBLE_EQ(r.left, -10);
-    EXPECT_DOUBLE_EQ(r.top, -5);
-    EXPECT_DOUBLE_EQ(r.right, 10);
-    EXPECT_DOUBLE_EQ(r.bottom, 5);
+    ExpectRect(item.GetBoundRect(1), -10, -5, 10, 5);
     item.Offset(100, 50);
-    r = item.GetBoundRect(1);
-    EXPECT_DOUBLE_EQ(r.left, 90);
-    EXPECT_DOUBLE_EQ(r.bottom, 55);
+    ExpectRect(item.GetBoundRect(1), 90, 45, 110, 55);
+}
 
+TEST(EllipseSinTest, BoundsFollowAQuarterTurn)
+{
     CEllipseSin turned(10, 5, 0, 3, 0.0);
     // A quarter turn swaps the half sizes. The cosine of pi / 2 is not exactly zero in floating
     // point, hence the tolerance.
     turned.Rotate(CFPoint(0, 0), std::numbers::pi / 2);
-    r = turned.GetBoundRect(1);
-    EXPECT_NEAR(r.left, -5, 1e-12);
-    EXPECT_NEAR(r.top, -10, 1e-12);
-    EXPECT_NEAR(r.right, 5, 1e-12);
-    EXPECT_NEAR(r.bottom, 10, 1e-12);
+    ExpectRectNear(turned.GetBoundRect(1), -5, -10, 5, 10, 1e-12);
+}
 
+TEST(EllipseSinTest, BoundsFollowAStretch)
+{
     // Stretching by 2 along the x axis, and the amplitude widening the frame.
     CEllipseSin stretched(10, 5, 1, 3, 0.0);
     // Amplitude 1 adds to both radii, giving half sizes 11 and 6. The factor 2 then shows in the
     // height, 6 * 2 = 12, while the right edge stays at 11.
     stretched.AxisScale(CFPoint(0, 0), 0.0, 2.0);
-    r = stretched.GetBoundRect(1);
-    EXPECT_NEAR(r.right, 11, 1e-12);
-    EXPECT_NEAR(r.bottom, 12, 1e-12);
+    ExpectRectNear(stretched.GetBoundRect(1), -11, -12, 11, 12, 1e-12);
 }
 
-TEST(EllipseSinTest, DistanceAndCopies)
+TEST(EllipseSinTest, DistanceFollowsThePlacement)
 {
     CEllipseSin item(10, 5, 0.5, 4, 0.25);
-    // From the centre the distance is the smaller radius, 5, with the amplitude of 0.5 left out of
-    // it.
-    EXPECT_DOUBLE_EQ(item.GetDistance(CFPoint(0, 0)), 5.0);
     const CFPoint onCurve = item.PointAt(0.3);
-    EXPECT_NEAR(item.GetDistance(onCurve), 0.0, 1e-9);
+    ExpectDistances(item, CFPoint(0, 0), onCurve);
+
+    const CFPoint shift(7, -2);
+    item.Offset(shift.x, shift.y);
+    // onCurve was taken before the move, so it has to be shifted by the same offset; the centre
+    // moved from the origin to the offset itself.
+    SCOPED_TRACE("after the move");
+    ExpectDistances(item, shift, onCurve + shift);
+}
+
+TEST(EllipseSinTest, CloneKeepsTheClassAndTheValues)
+{
+    CEllipseSin item(10, 5, 0.5, 4, 0.25);
     item.Offset(7, -2);
-    // onCurve was taken before the move, so it has to be shifted by the same offset; the centre is
-    // now at (7, -2).
-    EXPECT_NEAR(item.GetDistance(onCurve + CFPoint(7, -2)), 0.0, 1e-9);
-    EXPECT_DOUBLE_EQ(item.GetDistance(CFPoint(7, -2)), 5.0);
-
     item.m_LineCharacter.m_dWidth = 3.0;
     std::unique_ptr<CGItem> copy(item.Clone(1));
     // The cast proves that Clone keeps the real class, which GetRuntimeClass would not show, since
